The noise test for a static real picture spells out the same sum of squared sample differences twice, once for the noisy picture and once for the filtered one. The two sums are only comparable if they are computed identically, and nothing ensures that today. State the error measure once and use it for both pictures, leaving what the test checks unchanged.

For each frame, the test measures how far the luma plane `p.y` lies from `clean`, first before `p.reduce` runs and again afterwards. Each measurement is a loop over `w * h` samples that takes the difference as a `double`, squares it and adds it up. The two loops are the same except for the accumulator, `e0` in one and `e1` in the other. Because `p.reduce` filters the planes in place, both loops even read the same `p.y`, and only their position relative to the call tells them apart.

That repetition is a weakness because `e0` and `e1` feed `noisyError` and `filteredError`, which only make sense side by side if both use the same measure. If someone later changed one loop, say to skip a border or to use absolute differences, and missed the other, the test would still compile and would compare two different quantities. The copies also bury the one thing a reader must notice, which is that the noisy error has to be taken before the call.

I want a small function in the file's anonymous namespace, next to `Planes`, that takes two `const Image*` and returns the sum. A lambda inside the test would also remove the copy, but the measure depends on nothing in the test beyond the two pictures, so a free function reads better and keeps the frame loop short. It can take the sample count from the first picture's `width` and `height`, since an `Image` has no row padding and its width is the stride. That spares the caller two arguments, but it requires both pictures to have the same size, so the comment should say so. Here `p.y` is built from `w` and `h`, and `clean` is already read over `w * h` samples.

The arithmetic must stay as it is. With a clean sample of 100 and a noisy one of 103, the present first loop adds 9 to `e0`; if the filter brings the sample to 101, the second loop adds 1 to `e1`. The shared function gives the same 9 and 1. A sample below the clean one is safe too: the `uint8_t` operands are promoted to `int` before the subtraction, so 98 against 100 gives -2 and adds 4 rather than wrapping. The samples are visited in the same order and every term is a whole number, so the totals match exactly.

The order around `p.reduce` is the part to be careful with. The noisy error still has to be computed before the call, because afterwards `p.y` holds the filtered picture and both values would be equal. I keep the comment that says this, directly above the first measurement. The rule that only frames from `f >= 4` count stays where it is, and no new case is needed, because the existing test will use the shared function for both of its sums.

@@ -29,6 +29,17 @@
     Planes(int w, int h, uint8_t value) : y(plane(w, h, value)), u(plane(w / 2, h / 2, value)), v(plane(w / 2, h / 2, value)) {}
     void reduce(int level, int reset) { noiseReducePicture(y.get(), u.get(), v.get(), level, reset); }
 };
+
+// The sum of the squared sample differences of two planes, which must have the same size.
+double squaredError(const Image* a, const Image* b) {
+    const int count = a->width * a->height;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = imageBytes(a)[i] - imageBytes(b)[i];
+        sum += d * d;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -144,19 +155,11 @@
                 // to 255 and count as a huge error.
                 imageBytes(p.y.get())[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
-            double e0 = 0;
-            for (int i = 0; i < w * h; ++i) {
-                const double d = imageBytes(p.y.get())[i] - imageBytes(clean)[i];
-                e0 += d * d;
-            }
-            // The call overwrites p.y, so the error of the noisy picture had to be summed before
-            // it.
+            // The filter call overwrites p.y, so the error of the noisy picture has to be summed
+            // before it.
+            const double e0 = squaredError(p.y.get(), clean);
             p.reduce(level, f == 0);
-            double e1 = 0;
-            for (int i = 0; i < w * h; ++i) {
-                const double d = imageBytes(p.y.get())[i] - imageBytes(clean)[i];
-                e1 += d * d;
-            }
+            const double e1 = squaredError(p.y.get(), clean);
             // The first four frames only let the history settle and are left out of both sums.
             if (f >= 4) {
                 noisyError += e0;
